On the entry screen, a server announcement arriving over the network can pull the keyboard focus out of the field the user is typing in, so the next keys land in the wrong box. Hearing a server should update the list and leave the focus where it is.

The `heard` handler in `listenForServers` passes each announcement to `logic_.heardServer` and then calls `render()`. Near its end, `render()` hands the widget of the state's `focus` element to `moveFocus`. That is right after an action of the user, because the logic may have just chosen the next field. An announcement is no such action: it arrives on its own schedule, while `focus` still names the element requested earlier. Clicking or tabbing into another box probably does not update that value, since the logic has no part in such a move.

Suppose `state().focus` is `E::Text1` and the user has clicked into the password box and typed half of the password. With the present lines, an announcement makes `render()` call `moveFocus(userId_)`, and the rest of the password goes into the user name box, which is presumably not masked. With the new lines, the same announcement renders with `E::None`, `moveFocus` receives a null pointer, and the cursor stays in the password box. If `state().focus` is already `E::None`, both versions leave the focus alone.

`E::None` already means that no focus is requested, so I can use it for this one render through the logic's existing `setFocus`. A parameter on `render()` would need a change in the header. Restoring the focus after `render()` would still send focus-out and focus-in events through the boxes, which can drop a selection. Having `render()` clear the request each time would change the state that other code may read after a render.

I put the earlier value back afterwards because an announcement may arrive while a message box is open inside a login. If the logic has already set `focus` by then, the render that follows the login must still find it. A test should focus the password box while the state names `E::Text1`, deliver an announcement, and check three things: the password box keeps the focus, the server appears in the list, and `state().focus` is still `E::Text1`.

@@ -233,7 +233,15 @@
                 // Each announcement is added to the logic with its name, port, fingerprint and
                 // whether it came from this machine, and the list is redrawn.
                 logic_.heardServer(address, a.name, here, a.port, a.fingerprint);
+                // An announcement is no action of the user, who may be typing in any field by
+                // now, while the state still names the element an earlier action asked for. This
+                // one render therefore asks for no focus.
+                const E asked = logic_.state().focus;
+                logic_.setFocus(E::None);
                 render();
+                // Put back for the logic: a login showing a message may have set it just before
+                // this announcement, and the render after that login still has to follow it.
+                logic_.setFocus(asked);
             });
     return listener->listen(port);
 }
@@ -341,7 +349,8 @@
         case E::None:
             break;
     }
-    // E::None leaves focus null; every other element maps to its widget above.
+    // E::None leaves focus null, and the keyboard focus then stays where the user has it, which
+    // listenForServers relies on; every other element maps to its widget above.
     moveFocus(focus);
     // Resized to fit after rows were shown or hidden, and because the server list grows with its
     // longest entry.
